The application tests say little about the command handler. They send one well-formed command to an application whose setup hook has not run, and compare the text of the answer. They do not check that it is an error, that it comes exactly once, what happens to an unknown name or to unreadable arguments, or whether commands are still answered around setup and exit. Please cover these cases, so that a dispatch regression, or an exit that takes down more than the power worker and the devices, shows up here. The existing checks must stay as strict.

The only command test builds an application, creates an invocation for `local_session_cancel_start` with operation 1 and command id "c", and passes it to `handle_invoke`. It then requires that the call was taken, that an answer is there, and that its text is "Подключение группы изменилось". That is a good probe, because those words come from the LAN session's side rather than from the dispatcher, so reading them shows that the command got as far as a registered state. But it is one call at one moment, before `setup` has run.

The way the answer is kept also hides two faults. The responder assigns into a `std::optional<shell::Answer>`, so a second answer would silently overwrite the first and the test would still pass. The `ok` flag of `shell::Answer` is not compared either, although the refusal is an error text. The shell promises a page exactly one answer, so I want the test to keep every answer it receives and to look at the flag as well as the text.

The refusing side of the handler is not exercised at all. `handle_invoke` returns false for a name that is not a command, and it must leave such an invocation unanswered, because the shell then answers "Command {name} not found" itself. If the handler answered and also returned false, the shell's reply would come second and the page would see the wrong text. Nothing in the present test would catch that.

Arguments are the next gap. The dispatcher reads a row's values in order and rejects the invocation at the first one it cannot read, without running the handler. The present test sends only arguments that can be read. A page can also send an object without the expected keys, a value of the wrong type, or a raw byte body, and each of these should come back as one error that is not the state's own refusal.

The last gap concerns time. The exit test follows the power worker through an early `Exit`, then `Ready`, `ExitRequested` and the final `Exit`, but it never asks whether commands still work in between. The contract of `on_run_event` is that the final `Exit` stops the stage-power worker, closes the audio outputs and MIDI ports, and does nothing else. The "nothing else" deserves a check, and the LAN refusal suits it because it depends on neither the worker nor a device.

With this many calls, I don't want to repeat the invocation boilerplate. A small `ask` helper creates the invocation, hands it to the application and returns an `Asked` with the invocation, whether it was taken, and the list of answers. The list sits behind a `shared_ptr` that the responder captures by value. This matters because an invocation dropped unanswered still answers from its destructor, so a responder that captured a local by reference could write into something already destroyed.

On top of it, `expect_state_answers` sends the same cancel command as today and keeps each of today's checks: taken, answered, exact text. It adds that there is exactly one answer, that `ok` is false, and that a later `try_reject` returns false and leaves the count at one. It takes a short description of the moment and passes it to `SCOPED_TRACE`, since the same checks now run from several places and a bare line number inside the helper would not say which phase failed.

I considered putting the phases into a test of their own, but the existing tests already drive the application through exactly these states. A separate test would have to repeat the setup and event sequence, and the two copies could drift apart. A single call after each transition keeps the sequence in one place, and the power checks around it stay as they are.

For operation 1 with command id "c", the present test sees the Russian refusal and stops there. With the new checks the same input must give a list of one `Answer` with `ok` false and that text, both before setup and after the final `Exit`. For the name `no_such_command`, which no present line tries, `taken` must be false and the list empty. The test then plays the shell's part by calling `try_reject` with "Command no_such_command not found", which must succeed and be the only answer. A second name, the real command with a trailing underscore, shows that a near match is not accepted.

For unreadable arguments I use an empty object, an object whose operation is the string "one", and two bytes. I compare `ok`, the number of answers, and the fact that the text differs from the state's refusal. I deliberately do not pin the exact wording of these errors. It belongs to the dispatcher, where it is probably tested already, and repeating it here would make this test fail on a mere rewording. The inequality carries the point: if the handler ran despite unreadable arguments, its own refusal would most likely appear. The test ends with a well-formed call, so that a refusal which damaged the application would also be noticed.

All of this can be checked synchronously. The present test already reads its answer straight after `handle_invoke` returns, so the row runs on the calling thread and no waiting is needed. Repeating the call on one application should be harmless too, because a refused cancel has no session to change. I rely on that when the same command is sent several times in the exit test.

The includes need attention as well. The helper uses `std::string`, `std::string_view`, `std::vector` and `std::uint8_t`, and the neighbouring lines include only the program's own headers and gtest, so I name the standard headers directly rather than rely on what those happen to pull in. Nothing outside the tests has to change, since each call goes through the public interface of `Application` and `shell::Invocation`.

@@ -1,4 +1,11 @@
 #include "app/application.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,38 @@
   return std::move(app).value();
 }
 
+// One command as a page asks it: whether the application took it, and every answer the page was given.
+struct Asked {
+  std::shared_ptr<shell::Invocation> invocation;
+  std::shared_ptr<std::vector<shell::Answer>> answers = std::make_shared<std::vector<shell::Answer>>();
+  bool taken = false;
+};
+
+Asked ask(const Application& app, std::string command, shell::Arguments args) {
+  Asked asked;
+  // The responder shares the list: an invocation dropped unanswered still answers.
+  asked.invocation =
+      shell::Invocation::create(std::move(command), std::move(args),
+                                [answers = asked.answers](shell::Answer a) { answers->push_back(std::move(a)); });
+  asked.taken = app.handle_invoke(asked.invocation);
+  return asked;
+}
+
+// How the LAN session refuses to cancel a start of a session that is not running.
+constexpr std::string_view kSessionChanged = "Подключение группы изменилось";
+
+// A command gets as far as a registered state and brings back that state's answer, once.
+void expect_state_answers(const Application& app, const char* when) {
+  SCOPED_TRACE(when);
+  auto asked = ask(app, "local_session_cancel_start", json::Value{{"operation", 1}, {"commandId", "c"}});
+  ASSERT_TRUE(asked.taken);
+  ASSERT_EQ(asked.answers->size(), 1u);
+  EXPECT_FALSE(asked.answers->front().ok);
+  EXPECT_EQ(asked.answers->front().text, kSessionChanged);
+  EXPECT_FALSE(asked.invocation->try_reject("too late"));
+  EXPECT_EQ(asked.answers->size(), 1u);
+}
+
 TEST(Application, StartUpRegistersSevenStatesAndSetupTheEighth) {
   auto app = make_app();
   const auto& s = *app->states();
@@ -34,6 +73,7 @@
   EXPECT_TRUE(s.try_state<native_start::NativeStartState>());
   EXPECT_TRUE(s.try_state<native_live_socket::NativeSocketState>());
   EXPECT_FALSE(s.try_state<stage_power::StagePowerState>());
+  expect_state_answers(*app, "before setup");
 
   ASSERT_TRUE(app->setup().ok());
   auto power = s.try_state<stage_power::StagePowerState>();
@@ -49,23 +89,53 @@
 TEST(Application, OnlyTheFinalExitStopsTheStagePowerWorker) {
   auto app = make_app();
   app->on_run_event(shell::RunEvent::Exit);  // before setup: nothing to stop
+  expect_state_answers(*app, "after an exit before setup");
   ASSERT_TRUE(app->setup().ok());
   auto power = app->states()->state<stage_power::StagePowerState>();
   app->on_run_event(shell::RunEvent::Ready);
   app->on_run_event(shell::RunEvent::ExitRequested);
+  expect_state_answers(*app, "after setup, exit requested");
   EXPECT_TRUE(power->perform(false).ok());
   app->on_run_event(shell::RunEvent::Exit);
   EXPECT_EQ(power->perform(false).error_text(), "Power worker stopped");
+  expect_state_answers(*app, "after the final exit");
 }
 
 TEST(Application, CommandsReachTheRegisteredStates) {
   auto app = make_app();
-  std::optional<shell::Answer> answer;
-  auto inv = shell::Invocation::create("local_session_cancel_start", json::Value{{"operation", 1}, {"commandId", "c"}},
-                                       [&](shell::Answer a) { answer = std::move(a); });
-  ASSERT_TRUE(app->handle_invoke(inv));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->text, "Подключение группы изменилось");
+  expect_state_answers(*app, "first command");
+  expect_state_answers(*app, "the same command again");
+}
+
+TEST(Application, AnUnknownCommandIsLeftForTheShellToAnswer) {
+  auto app = make_app();
+  for (const char* name : {"no_such_command", "local_session_cancel_start_"}) {
+    SCOPED_TRACE(name);
+    auto asked = ask(*app, name, json::Value::object());
+    EXPECT_FALSE(asked.taken);
+    EXPECT_TRUE(asked.answers->empty());
+    // The shell's own answer is the first and only one.
+    const std::string text = std::string("Command ") + name + " not found";
+    EXPECT_TRUE(asked.invocation->try_reject(text));
+    ASSERT_EQ(asked.answers->size(), 1u);
+    EXPECT_EQ(asked.answers->front().text, text);
+  }
+}
+
+TEST(Application, ArgumentsThatCannotBeReadNeverReachTheState) {
+  auto app = make_app();
+  const auto expect_unreadable = [&](const char* what, shell::Arguments args) {
+    SCOPED_TRACE(what);
+    auto asked = ask(*app, "local_session_cancel_start", std::move(args));
+    EXPECT_TRUE(asked.taken);
+    ASSERT_EQ(asked.answers->size(), 1u);
+    EXPECT_FALSE(asked.answers->front().ok);
+    EXPECT_NE(asked.answers->front().text, kSessionChanged);
+  };
+  expect_unreadable("no arguments", json::Value::object());
+  expect_unreadable("operation is a text", json::Value{{"operation", "one"}, {"commandId", "c"}});
+  expect_unreadable("a byte body", std::vector<std::uint8_t>{1, 2});
+  expect_state_answers(*app, "after the refusals");
 }
 
 // The live sockets are the group's "ws" link, and what a socket reports about its room changes the group.
